The checks of `ui::ownedWindowRect` cover narrowing a window only where the room is on the owner's right, and the file's opening comment says that this is the only side it is narrowed to. The header promises the wider side instead. A mistake that leaves a window lying over an owner near the right of the screen would go unnoticed. Please cover narrowing on the left, the choice when both sides would do, a room equal to the minimum width, and a screen with negative coordinates. Also check that the owner stays uncovered wherever it stands across a screen with enough room.

The declaration of `ownedWindowRect` says that a window which fits on neither side of its owner is narrowed to the wider side, provided that it can be as narrow as `minimum`. The opening comment of this test says something else: the window is narrowed "to the room on the right instead". The narrowing row for the 1366 x 768 screen follows that reading, because its comment speaks only of the room on the right. The left half of the promise has no row, and the comment would mislead anyone who uses the test as a description of the placement.

This matters because the point of the placement is to leave the owner's buttons free. Suppose the function considered only the room on the right when it narrows. With an owner at x 849 and 450 wide on the 1366 pixel screen, the right side has 1366 − 1299 = 67 pixels, which is far below a minimum of 700. The 910 pixel window would then go over the owner and sit at 1366 − 910 = 456, although 849 pixels are free on the left. The present rows would accept that mistake.

The first new row uses exactly that owner. The size is 910 x 600 and the minimum is 700 x 400, as in the existing narrowing row, so only the side differs. The expected rectangle is x 0, y 67, 849 wide and 600 high. The existing row can stay as it is, but its comment should also say that the 849 pixels on the right exceed the 67 on the left, since that comparison is the reason for the side.

A row in which one side is hopeless does not show that the wider side wins. For that I need an owner with both rooms at or above the minimum, but below the requested width. An owner at x 600 on a 1600 pixel screen leaves 600 on the left and 1600 − 1050 = 550 on the right. A 700 pixel window with a minimum of 500 could be narrowed to either, and the header's rule selects the left, so the result is x 0 with a width of 600. A function that tries the right first and accepts any sufficient room would return 550 and fail.

Two more fixed cases are worth having. The first is the limit itself: with 849 pixels on the right and a minimum of exactly 849, the window can still be as narrow as `minimum`, so it should be narrowed and not moved over the owner. The second is a screen left of the primary, where the left room has to be measured from the screen's own left edge. For a screen starting at −1280 and an owner at −500, that room is 780 pixels, and the narrowed window starts at −1280. Treating 0 as the left edge would give a negative room.

Single rows still leave the positions between them open, so I also want to slide the owner across one screen. On 1600 pixels with a 450 pixel owner, the two rooms always add up to 1150, so the wider one has at least 575. With a minimum of 500 there is always a side to narrow to, and the window therefore has no reason to cover the owner. That gives a simple property to check at each position: the result does not intersect the owner and lies on the screen.

Non-intersection alone would also accept a window that is needlessly small. The sweep therefore compares the width with the smaller of the requested 700 and the wider room. At x 500, for example, the rooms are 500 and 650, so the width must be 650. It also compares the top and the height, because only the width should give way here. At x 575 both rooms are 575 and the header names no preference. The sweep does not state a side, so either answer passes, which is what I want for an unspecified tie.

I prefer a second data table with one row per owner position to a loop inside one test function. A failed check in a loop stops at the first bad position and does not say which one it was, whereas a row named after the owner's x identifies it and lets the others run. A step of 25 pixels keeps the table small and still reaches x 450 and 700, where one room equals the requested width, as well as the tie at 575.

I keep index 0 throughout the new cases. The header does not say how the cascade step combines with a narrowed window, so an exact expectation there would be a guess. The function itself needs no change as far as its documented contract goes, and the rectangles that the existing rows expect stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-checks ui::ownedWindowRect, which places a window of a given size next to an owner
  * rectangle on one screen. It goes to the owner's right, else its left, else over the owner's
- * right side; where a minimum size allows, it is narrowed to the room on the right instead; and it
- * is clamped into the screen. Each index moves it a further 24 pixels right and down. Every row
- * also checks that the result lies wholly on the screen.
+ * right side; where a minimum size allows, it is narrowed to the wider of the two sides instead;
+ * and it is clamped into the screen. Each index moves it a further 24 pixels right and down. Every
+ * row also checks that the result lies wholly on the screen. A second table slides the owner across
+ * a screen where one side is always wide enough, and checks that the window never covers it.
  */
 #include "views/widgets/ownedwindow.h"
 
@@ -41,8 +42,8 @@
         // 67 = 233 pixels uncovered.
         QTest::newRow("no room beside: over its right side, its buttons free")
             << QRect(0, 0, 1280, 800) << owner << QSize(980, 500) << 0 << QSize() << QRect(300, 67, 980, 500);
-        // The room on the right is 1366 − 517 = 849, not below the 700 minimum, so the width
-        // becomes 849.
+        // The room on the right is 1366 − 517 = 849, more than the 67 on the left and not below
+        // the 700 minimum, so the width becomes 849.
         QTest::newRow("1366 x 768: narrowed to the room on its right")
             << QRect(0, 0, 1366, 768) << owner << QSize(910, 600) << 0 << QSize(700, 400)
             << QRect(517, 67, 849, 600);
@@ -50,6 +51,20 @@
         QTest::newRow("1366 x 768, not that narrow: over its right side")
             << QRect(0, 0, 1366, 768) << owner << QSize(910, 600) << 0 << QSize(900, 400)
             << QRect(456, 67, 910, 600);
+        // The owner leaves 849 on its left and 1366 − 1299 = 67 on its right, so the window takes
+        // the 849 from the screen's left edge.
+        QTest::newRow("1366 x 768: narrowed to the room on its left")
+            << QRect(0, 0, 1366, 768) << QRect(849, 67, 450, 460) << QSize(910, 600) << 0
+            << QSize(700, 400) << QRect(0, 67, 849, 600);
+        // The left has 600 and the right 1600 − 1050 = 550. Both reach the 500 minimum; the left
+        // is wider.
+        QTest::newRow("narrowed to the wider of two sides that would do")
+            << QRect(0, 0, 1600, 1000) << QRect(600, 67, 450, 460) << QSize(700, 400) << 0
+            << QSize(500, 300) << QRect(0, 67, 600, 400);
+        // The room on the right, 849, is exactly the minimum.
+        QTest::newRow("narrowed to its very minimum")
+            << QRect(0, 0, 1366, 768) << owner << QSize(910, 600) << 0 << QSize(849, 400)
+            << QRect(517, 67, 849, 600);
         QTest::newRow("larger than the screen: made to fit")
             << QRect(0, 0, 800, 600) << owner << QSize(980, 700) << 0 << QSize() << QRect(0, 0, 800, 600);
         // Index 1 gives x 517 + 24 = 541 and y 224. Since 224 + 900 passes 960, y moves up to 960
@@ -62,6 +77,10 @@
         QTest::newRow("a screen left of the primary")
             << QRect(-1280, 0, 1280, 1024) << QRect(-1000, 100, 450, 460) << QSize(400, 300) << 0 << QSize()
             << QRect(-550, 100, 400, 300);
+        // The room on the left counts from the screen's own edge: −500 + 1280 = 780.
+        QTest::newRow("a screen left of the primary: narrowed to the room on its left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-500, 100, 450, 460) << QSize(900, 300) << 0
+            << QSize(700, 200) << QRect(-1280, 100, 780, 300);
     }
     void opensBesideTheOwnerAndOnTheScreen()
     {
@@ -75,6 +94,31 @@
         QCOMPARE(r, expected);
         QVERIFY(screen.contains(r));
     }
+
+    // The two sides of the owner share 1600 − 450 = 1150 pixels, so the wider one has at least
+    // 575, not below the 500 minimum: the window never has to cover the owner.
+    void leavesTheOwnerFreeWhereverItStands_data()
+    {
+        QTest::addColumn<int>("ownerX");
+        for (int x = 0; x <= 1150; x += 25)
+            QTest::addRow("owner at %d", x) << x;
+    }
+    void leavesTheOwnerFreeWhereverItStands()
+    {
+        QFETCH(int, ownerX);
+        const QRect screen(0, 0, 1600, 1000);
+        const QRect owner(ownerX, 67, 450, 460);
+        const QSize size(700, 400);
+        const QRect r = ui::ownedWindowRect(owner, size, 0, 24, screen, QSize(500, 300));
+        QVERIFY(screen.contains(r));
+        QVERIFY(!r.intersects(owner));
+        // Its full width where a side has the room, else all of the wider side.
+        const int widerRoom = qMax(ownerX, 1150 - ownerX);
+        QCOMPARE(r.width(), qMin(size.width(), widerRoom));
+        // Only the width gives way.
+        QCOMPARE(r.top(), owner.top());
+        QCOMPARE(r.height(), size.height());
+    }
 };
 
 QTEST_MAIN(TstOwnedWindow)
